The signal tests for `create_over` take over whatever signal handling the test program was started with. Started under `nohup`, or from a script that ignores or blocks an interrupt, they can fail although `DosFile` is right, because the raised signal no longer ends the child process. Their result should not depend on how the program was started. The check that closing gives the signals back looks at SIGTERM alone; it should cover every signal that the ending test raises, and also show that signals ignored before opening are still ignored after closing.

The signal tests rest on an assumption that they never state: that the test program starts with the default action for each signal and with none of them blocked. On a POSIX system that is not guaranteed. A signal set to `SIG_IGN` stays ignored across `exec`, and so does the mask of blocked signals. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell normally starts a background job with SIGINT and SIGQUIT ignored.

The test that raises the signals is the most exposed one. Its child process opens the file with `create_over`, writes three bytes, calls `::raise(signal_number)` and then reaches `std::_Exit(0)`. The last call is there to show that the signal did not end the process. With an ignored signal that is exactly what happens, but the cause lies in the environment and not in `DosFile`.

Take SIGHUP under `nohup` as an example. Under the present lines the child inherits `SIG_IGN`, writes "new", and `::raise(SIGHUP)` most likely just returns, so the child exits with status 0 where the test wants a death by signal. With the default action set in the child before `create_over`, the guard finds SIGHUP in the state that the test means. The same raise then ends the process, whatever the parent was started with.

A blocked signal gives the same wrong outcome by another route. `::raise` leaves it pending, returns, and `std::_Exit(0)` runs before it is ever delivered. Resetting the action alone would not help there, so the signals have to be unblocked as well.

`ClosingGivesTheSignalsBack` has a related weakness. It reads the SIGTERM action before opening, expects a different handler while the file is open, and expects the first one again after closing. If SIGTERM is ignored at the start, the expectation in the middle depends on whether the guard puts a handler over an ignored signal. The header promises the cut only for a signal that ends the process, so a guard that leaves ignored signals alone would be correct, and this test would still fail.

That test also looks at SIGTERM only, while the ending test goes through seven signals. A guard that restored SIGTERM and forgot SIGINT would pass. I want both tests to use one list, so I move the seven signals into `ENDING_SIGNALS` and loop over it in each place. The order and the members stay as they are in the present loop.

For the handling itself I add a small scoped class, `SignalsSetTo`. Its constructor gives each listed signal the requested action and unblocks it, and it remembers the earlier actions and mask. Its destructor puts the mask back first and the actions after it. It has to be scoped because an `ASSERT_` macro returns from the test early, and a later test should not run with altered signals. Failures of `sigaction` or `sigprocmask` are kept in `ok()`, since a constructor cannot use `ASSERT_` usefully.

I could do this for every test in `SetUp`, but I prefer not to. Someone who starts the tests under `nohup` wants the run to survive a hangup, and resetting SIGHUP for the whole fixture would defeat that. In the ending test the object therefore lives inside the child only. In the closing test the parent needs it, but only for the length of that one test. Skipping the tests when a signal is ignored is the other obvious choice, and it would silently lose the coverage in just those runs.

The place inside the child matters. `SignalsSetTo` must come before the `create_over` call, because the guard probably records the current actions when the file is opened. If the action were set after opening, it would replace the guard's own handler, and the old tail would stay. When `ok()` is false the child leaves through `std::_Exit(1)`, as it already does when opening or writing fails.

The closing test then becomes simpler to state. All seven signals start at `SIG_DFL`, so each handler must differ from `SIG_DFL` while the file is open and equal it after `close()`. The expectation for the open file is safe for all seven, because a process can cut a file before it dies by a signal only if a handler runs first. The expectation after closing extends what the test's own comment already says about the signals in general. `handler_of` does the reading and still checks that `sigaction` returns 0. For SIGTERM this amounts to the comparison made today: the earlier handler is now known to be `SIG_DFL` instead of being read.

Fixing the starting point at the default also removes a case that was covered only by accident, namely signals that are ignored before the file is opened. I give it a test of its own, `ClosingLeavesIgnoredSignalsIgnored`. There all seven start as `SIG_IGN`, the file is written and closed, its content must be "new", and each signal must be `SIG_IGN` again. If the guard restored `SIG_DFL` instead of the saved action, the compiler would stop surviving a hangup after its first output file, and this test would catch that. I assert nothing about the handlers while the file is open, because both choices are acceptable for an ignored signal.

Two details of the scope are worth checking. In the closing tests the `DosFile` is declared after the `SignalsSetTo` object, so on an early return it is destroyed first, and the guard lets go before the inherited actions come back. A signal that was blocked and already pending at the start is delivered as soon as it is unblocked, and with the default action that ends the process. I accept this, since somebody did send that signal.

The only new include is `<iterator>` for `std::size`, which fits because the tests already need C++17 for `std::filesystem`. I call `sigemptyset` and `sigaddset` without a leading `::`, because some platforms define them as macros. No production code has to change. Running the test program once normally and once under `nohup` is the natural way to confirm that the starting environment no longer matters.

@@ -2,12 +2,15 @@
 // shorter output, gaps, reads and seeks from the end never show old bytes,
 // and the source file itself is emptied at once. A signal that ends the
 // process leaves the new bytes' beginning, never new bytes and an old tail.
+// The signal tests set the handling they start from themselves, so that they
+// do not depend on how the test program was started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Handler = void (*)(int);
+
+// The signals a user or the system sends to end a running compiler.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGXFSZ};
+
+// While it lives, each ending signal has the given handling and is not
+// blocked. A program inherits ignored and blocked signals from the one that
+// starts it (nohup, a background job); they are put back at the end.
+class SignalsSetTo {
+ public:
+  explicit SignalsSetTo(Handler handler) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
+      if (::sigaction(ENDING_SIGNALS[i], &wanted, &inherited_[i]) != 0) ok_ = false;
+      sigaddset(&unblocked, ENDING_SIGNALS[i]);
+    }
+    if (::sigprocmask(SIG_UNBLOCK, &unblocked, &inherited_mask_) != 0) ok_ = false;
+  }
+  SignalsSetTo(const SignalsSetTo&) = delete;
+  SignalsSetTo& operator=(const SignalsSetTo&) = delete;
+  ~SignalsSetTo() {
+    ::sigprocmask(SIG_SETMASK, &inherited_mask_, nullptr);
+    for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
+      ::sigaction(ENDING_SIGNALS[i], &inherited_[i], nullptr);
+    }
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  struct sigaction inherited_[std::size(ENDING_SIGNALS)] = {};
+  sigset_t inherited_mask_ = {};
+  bool ok_ = true;
+};
+
+// The present handling of a signal: a function, SIG_DFL or SIG_IGN.
+Handler handler_of(int signal_number) {
+  struct sigaction present = {};
+  EXPECT_EQ(::sigaction(signal_number, nullptr, &present), 0);
+  return present.sa_handler;
+}
 
 class CreateOver : public ::testing::Test {
  protected:
@@ -90,11 +139,13 @@
 // Each signal a user or the system sends a running compiler ends the
 // process as before, with the old tail cut first.
 TEST_F(CreateOver, ASignalThatEndsTheProcessCutsTheOldTailFirst) {
-  for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGXFSZ}) {
+  for (int signal_number : ENDING_SIGNALS) {
     SCOPED_TRACE(signal_number);
     put(std::string(10000, 'o'));
     EXPECT_EXIT(
         {
+          SignalsSetTo start(SIG_DFL);
+          if (!start.ok()) std::_Exit(1);
           DosFile file;
           if (!file.create_over(path_.string(), FileMode::BINARY, no_source_)) std::_Exit(1);
           if (!file.write_at(0, "new", 3)) std::_Exit(1);
@@ -108,19 +159,34 @@
 
 // After closing, the signals are handled as before the file was opened.
 TEST_F(CreateOver, ClosingGivesTheSignalsBack) {
-  struct sigaction before = {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
-  {
-    DosFile file;
-    ASSERT_TRUE(file.create_over(path_.string(), FileMode::BINARY, no_source_));
-    struct sigaction during = {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &during), 0);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
-    ASSERT_TRUE(file.close());
-  }
-  struct sigaction after = {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  SignalsSetTo start(SIG_DFL);
+  ASSERT_TRUE(start.ok());
+  DosFile file;
+  ASSERT_TRUE(file.create_over(path_.string(), FileMode::BINARY, no_source_));
+  for (int signal_number : ENDING_SIGNALS) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_NE(handler_of(signal_number), SIG_DFL);
+  }
+  ASSERT_TRUE(file.close());
+  for (int signal_number : ENDING_SIGNALS) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EQ(handler_of(signal_number), SIG_DFL);
+  }
+}
+
+// Signals ignored before, as under nohup, are not turned on by closing.
+TEST_F(CreateOver, ClosingLeavesIgnoredSignalsIgnored) {
+  SignalsSetTo start(SIG_IGN);
+  ASSERT_TRUE(start.ok());
+  DosFile file;
+  ASSERT_TRUE(file.create_over(path_.string(), FileMode::BINARY, no_source_));
+  ASSERT_TRUE(file.write_at(0, "new", 3));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(content(), "new");
+  for (int signal_number : ENDING_SIGNALS) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EQ(handler_of(signal_number), SIG_IGN);
+  }
 }
 
 // Only one file at a time holds the guard: a second one is truncated at once.
